The preview-menu fuzz target aborts if a failed read leaves buttons in the list, but it only reads into a list that is empty to begin with. A reader that raises on a wrong signature and keeps the buttons from an earlier menu would pass unnoticed. A failed read should also be checked on a list that already holds a button, because the header promises an empty list after failure.

The target builds a `TContSelList`, calls `LoadFromStream` on it once, and aborts in the `EKavoError` handler if `GetCount()` is not 0. The list is constructed just before the call, so its count is already 0 when reading starts. The check can therefore only catch buttons that the failing read itself added. If the reader raises before it adds any, the check holds whatever the reader does about old contents. The header of the menu code says that a wrong signature or version, and a file that ends early, leave the list empty. For a list that is used again, that promise goes untested.

Take a first byte of 0 followed by "abc". `version` is 99, so `bytes` is just "abc", which has no valid signature, and reading raises `EKavoError`. Under the present lines the count is 0 before and after, and the input passes even if the reader never clears anything. Under the new lines the same bytes are read again into a list holding one button. A reader that raises before clearing leaves a count of 1, and the target aborts. A first byte of 3 with nothing after it gives `version` 100 and the bytes "KavoPrevMenu100". The menu's size is missing, so the read ends early, and the same second check applies to that later failure.

I could call `AddButton` on the single list before its only read, which is shorter. However, the loop over the buttons after a successful read would then depend on the old button being replaced, and the header does not spell that out for success. Keeping the first read on a fresh list leaves the success path with the same buttons to check as now. The second read happens only after a failure, so inputs that parse cost nothing extra. Failing inputs are read twice, which I accept because a failing read probably stops early.

The second read needs its own stream, since the first one has already moved its position. I put the stream, the call and the handler into a small `Load` helper that returns whether the read succeeded, so both reads apply the same emptiness check. It still catches only `EKavoError`, so any other exception escapes and is reported by the fuzzer as it is today. If the second read succeeds where the first failed, the target aborts as well: the bytes and the folder are the same, so the outcome must not depend on what the list held before.

This is itself a test, so what matters is what it pins down: after a failure the count is 0 both for a fresh list and for one holding a button. Clearing the list only after the signature has been accepted is the kind of mistake it should now expose. From the header's wording I expect the current reader to satisfy this, but running the existing corpus through the target still has to confirm it.

@@ -39,6 +39,19 @@
     if (ClimbsAboveTop(path)) std::abort();
 }
 
+// Reads the bytes into the list, which may already hold buttons. False when reading raises EKavoError,
+// which has to leave the list empty whatever it held before.
+bool Load(kavo::TContSelList& list, const std::string& bytes, const char* folder) {
+    kavo::TMemoryStream stream(bytes);
+    try {
+        list.LoadFromStream(stream, folder);
+    } catch (const kavo::EKavoError&) {
+        if (list.GetCount() != 0) std::abort();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +62,13 @@
     const int version = 99 + (data[0] / 3) % 8;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string bytes = version == 99 ? body : "KavoPrevMenu" + std::to_string(version) + body;
-    kavo::TMemoryStream stream(bytes);
     kavo::TContSelList list;
-    try {
-        list.LoadFromStream(stream, folder);
-    } catch (const kavo::EKavoError&) {
-        if (list.GetCount() != 0) std::abort();
+    if (!Load(list, bytes, folder)) {
+        // A fresh list is empty even if the reader raises before clearing it, so the same bytes are
+        // read once more into a list that holds a button; they have to fail there too.
+        kavo::TContSelList used;
+        used.AddButton();
+        if (Load(used, bytes, folder)) std::abort();
         return 0;
     }
     for (int i = 0; i < list.GetCount(); ++i) {
